In ParseCliArguments, an option whose value was forgotten takes the next option as its value. `restore IN.cdi --report --store` is accepted with a report file called `--store`, and the parameters are not stored. Such a command line should be refused with a message naming both options. File names, folders and units that begin with `--` are then refused too; `./--name` still works for files.

The message must also describe the command line being parsed. Today, text the caller left in `error` from an earlier failure can be returned in place of the real reason.

The lambda `next` hands an option its value. Its only check is whether another argument exists at all: if `i + 1` is past the end it reports that the option needs a value, otherwise it returns `args[++i]` whatever that word is. Because `i` has moved past the word, the loop does not read it again. When the user forgets a value in the middle of the line, the next option therefore becomes the value and also stops working as an option.

Whether anyone notices depends on the option. `--node`, `--from`, `--to` and `--count` pass the text to `ParseNumber`, so a swallowed option fails there, though the message talks about number ranges and not about a missing value. `--workdir` and `--report` only ask for a non-empty text, so a swallowed option is accepted without a word. That is the harmful case, because the run goes ahead with different settings from those the user typed.

Take `restore IN.cdi --report --store`. Under the present lines `next("--report")` returns `--store`, which is not empty, so `out.report` becomes `--store`. `out.store` keeps its default of false, and parsing succeeds. The drive is restored but its parameters are not stored, and the rows probably end up in a file with an odd name. Under the new lines `next` sees the two leading dashes and sets the error to `--report needs a value, not the option '--store'`, and the parse gives nullopt.

The check belongs in `next` and not in each option's branch, because the mistake is the same for every option that asks it for a value. I test for a leading `--` and do not compare against a list of known options. A list would have to be kept in step with the branches, and it would still let a mistyped option such as `--stor` pass as a file name. The prefix test covers both.

A single dash must stay allowed, since a negative number is a legitimate value, for example a trigger level of -5. Testing for two dashes leaves that alone. The cost is that a file, folder or unit whose text really begins with `--` can no longer be given directly. For a file or folder, writing `./--name` gets round this. I accept that, because a name like that is far less likely than a forgotten value.

The new message is only useful if it reaches the user, and the `--workdir` branch would overwrite it. That branch handles a missing value and an empty one together and always writes `--workdir needs a folder`. I split the two cases. To keep today's text when the command line simply ends after `--workdir`, `next` gets a second parameter that says what is needed, with `a value` as its default, and `--workdir` passes `a folder`. So `--workdir --json` now gives `--workdir needs a folder, not the option '--json'`, where it used to accept a folder named `--json`.

The other branches have a weaker version of the same problem. `--node`, `--from`, `--to`, `--report` and `--count` also fold a missing value and a bad value into one condition, then use `error.empty()` to guess which of the two happened. That guess holds only if `error` was empty when the function was called, yet `error` is the caller's string and the function's declared contract is simply that it holds a message on failure.

Suppose a caller reuses a string that still holds `no command given` and then parses `--count 0 watch 6041:00`. `next` succeeds and writes nothing, `ParseNumber` refuses 0 because the lower limit is 1, and `error.empty()` is false. The caller gets nullopt together with `no command given`, which is wrong for this command line. With the cases separated, a missing value returns at once with the message from `next`, and a bad one always assigns `--count takes a positive number`.

Clearing `error` at the start of the function would also cure the stale text, and it is a shorter fix. It would leave the branches inferring the cause of a failure from a string, though, and it would not help `--workdir`. Returning early when `v` is empty makes each branch say directly which failure it handles, so no branch has to look at `error` to decide. It also means an unsuccessful call is the only thing that touches the caller's string, as today.

The scope handling of `--duration` relies on the same test, so I change it as well. It joins the refusal of `--duration` and a failure of `ParseScopeOption` in one condition and tells them apart by whether `error` is empty. I make them two conditions, with the refusal first. The order matters: `ParseScopeOption` has no case for `--duration` and would treat its value as a file name, so the old comment gives way to one that says this.

For `--node`, the early return has to come before the comparison with `all`, and then `v` can be dereferenced without a further check. `--node all` still sets `allNodes` and continues, and a numeric `--node` still clears it. The range messages for `--node`, `--from` and `--to` keep their wording. Only a following option changes what is reported: `--node --json` used to say that `--node` takes a number from 1 to 127, and now says `--node needs a value, not the option '--json'`.

Tests should pin down that `--report --store` and `--workdir --json` are refused with both options named in the message, and that a trailing `--workdir` still says it needs a folder. A negative `--level` should still parse, to show that one dash is no obstacle. A further case should pass in a non-empty `error` with `--count 0`, `--node 200` and a scope command with `--duration 5`, and expect the message that belongs to each. I still have to check that no existing test passes a value with two leading dashes, but that seems unlikely.

@@ -329,13 +329,21 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the following argument as the value and moves i past it, so the loop does not read
-        // it again; if there is none, it sets the error.
-        auto next = [&](const char* what) -> std::optional<std::string> {
+        // it again. If there is none, or if it is itself an option, the value was forgotten: it
+        // sets the error and leaves i alone. A single dash is fine, as in "--level -5".
+        auto next = [&](const std::string& option,
+                        const char* what = "a value") -> std::optional<std::string> {
             if (i + 1 >= args.size()) {
-                error = std::string(what) + " needs a value";
-                return std::nullopt;
-            }
-            return args[++i];
+                error = option + " needs " + what;
+                return std::nullopt;
+            }
+            const std::string& following = args[i + 1];
+            if (following.rfind("--", 0) == 0) {
+                error = option + " needs " + what + ", not the option '" + following + "'";
+                return std::nullopt;
+            }
+            ++i;
+            return following;
         };
         if (arg == "--link") {
             auto v = next("--link");
@@ -344,29 +352,30 @@
             }
         } else if (arg == "--node") {
             auto v = next("--node");
+            if (!v) {
+                return std::nullopt;
+            }
             // "--node all" sets allNodes, and a later numeric --node clears it again, so the last
             // --node given counts.
-            if (v && *v == "all") {
+            if (*v == "all") {
                 out.allNodes = true;
                 continue;
             }
-            auto node = v ? ParseNumber(*v, canopen::kFirstNode, canopen::kLastNode) : std::nullopt;
+            auto node = ParseNumber(*v, canopen::kFirstNode, canopen::kLastNode);
             if (!node) {
-                // Keeps the "needs a value" message from next when it was next that failed.
-                if (error.empty()) {
-                    error = "--node takes a number from 1 to 127 (or all, with nmt)";
-                }
+                error = "--node takes a number from 1 to 127 (or all, with nmt)";
                 return std::nullopt;
             }
             out.node = static_cast<int>(*node);
             out.allNodes = false;
         } else if (arg == "--from" || arg == "--to") {
-            auto v = next(arg.c_str());
-            auto node = v ? ParseNumber(*v, canopen::kFirstNode, canopen::kLastNode) : std::nullopt;
+            auto v = next(arg);
+            if (!v) {
+                return std::nullopt;
+            }
+            auto node = ParseNumber(*v, canopen::kFirstNode, canopen::kLastNode);
             if (!node) {
-                if (error.empty()) {
-                    error = arg + " takes a node id from 1 to 127";
-                }
+                error = arg + " takes a node id from 1 to 127";
                 return std::nullopt;
             }
             (arg == "--from" ? out.scanFrom : out.scanTo) = static_cast<int>(*node);
@@ -380,8 +389,11 @@
         } else if (arg == "--json") {
             out.json = true;
         } else if (arg == "--workdir") {
-            auto v = next("--workdir");
-            if (!v || v->empty()) {
+            auto v = next("--workdir", "a folder");
+            if (!v) {
+                return std::nullopt;
+            }
+            if (v->empty()) {
                 error = "--workdir needs a folder";
                 return std::nullopt;
             }
@@ -398,10 +410,11 @@
             out.expectSameDrive = true;
         } else if (arg == "--report") {
             auto v = next("--report");
-            if (!v || v->empty()) {
-                if (error.empty()) {
-                    error = "--report needs a file name";
-                }
+            if (!v) {
+                return std::nullopt;
+            }
+            if (v->empty()) {
+                error = "--report needs a file name";
                 return std::nullopt;
             }
             out.report = *v;
@@ -414,12 +427,13 @@
             out.unit = *v;
         } else if (arg == "--count") {
             auto v = next("--count");
+            if (!v) {
+                return std::nullopt;
+            }
             // The count runs from 1 to 100000000.
-            auto count = v ? ParseNumber(*v, 1, 100000000) : std::nullopt;
+            auto count = ParseNumber(*v, 1, 100000000);
             if (!count) {
-                if (error.empty()) {
-                    error = "--count takes a positive number";
-                }
+                error = "--count takes a positive number";
                 return std::nullopt;
             }
             out.count = static_cast<int>(*count);
@@ -448,13 +462,13 @@
         if (out.command == "watch" && !ParseWatchOption(option, value, out.watch, error)) {
             return std::nullopt;
         }
-        // Scope refuses --duration before calling ParseScopeOption. The error is still empty only
-        // in that case, because ParseScopeOption writes its own message when it fails.
-        if (out.command == "scope" &&
-            (option == "--duration" || !ParseScopeOption(option, value, out.scope, error))) {
-            if (error.empty()) {
-                error = "--duration goes with watch only";
-            }
+        // Scope refuses --duration before calling ParseScopeOption, which has no case for it and
+        // would take its value for a file name.
+        if (out.command == "scope" && option == "--duration") {
+            error = "--duration goes with watch only";
+            return std::nullopt;
+        }
+        if (out.command == "scope" && !ParseScopeOption(option, value, out.scope, error)) {
             return std::nullopt;
         }
         // Runs only when options are held, so commands other than watch and scope are refused only
